A scenario's timer step fires one timer by its id, once. To show what several running timers do over a stretch of time, an author has to work out the firing order by hand and write a step for each firing. Let `{"timer": {"elapse": N}}` pass N units of the timers' periods. Running timers with a positive period should fire in order of time, and timers started, stopped or given another period by a command along the way should be respected. Each such step counts afresh from its start. A negative or non-integer N is a fault. `{"timer": ID}` must work as before.

The timer step takes one integer, finds the timer with that id in `wb.timers`, insists that it is running, and passes its command to `in.runLine`. It never reads the timer's period, although its own comment describes the firing in terms of the period elapsing. A scenario with two timers therefore has to spell out their interleaving as a list of ids. That list is worked out by hand and is wrong as soon as a script starts a timer with a different period.

I want the step to work out that order itself. The natural place is the existing `timer` step with an object as its argument, because an object is refused today with "timer step: expected a timer id", so no working scenario can depend on it. A separate step name would also do, but it would split one subject over two names. I branch only when the object has the key `elapse`. Any other object still reaches the old integer check and gets the old message.

The simplest approach would compute, for each timer, how many times its period fits into N, and then run the commands. That is wrong because a timer's command may change the timers, which the present code already allows for by copying the command before running it. So I simulate one firing at a time and read `wb.timers` again before each one. For each timer I keep its period and the time left until it next fires. Rebuilding that table on every round drops a stopped timer, starts a new one from the present moment, and re-arms one whose period has changed. A timer that is stopped and restarted with the same period inside one command keeps its old count, since `Timer` holds nothing that would tell the two states apart.

Keeping the time left, rather than an absolute due time, also avoids adding a very large period to a running clock, which could overflow a `long long`. Each round subtracts the smallest time left from the remaining time and from every entry, then sets the fired timer back to its full period. Timers with a period of zero or less are skipped, because such a timer would be due again at once and the loop would never end. With positive periods the loop always ends, although a huge N with a tiny period naturally runs many commands.

Take timer 1 with period 200 and timer 2 with period 500, both running and in that order in `wb.timers`. Today `{"timer": {"elapse": 1000}}` throws "timer step: expected a timer id". With the new step, and commands that leave the timers alone, timer 1 fires at 200 and 400, timer 2 at 500, timer 1 at 600 and 800, and at 1000 both are due, timer 1 going first because it comes first in `wb.timers`. The order is 1, 1, 2, 1, 1, 1, 2. A firing due exactly at the end counts, since the loop stops only when the smallest time left is greater than the time remaining.

Nothing is carried from one step to the next. With a period of 500, two steps of 300 fire nothing, while one step of 600 fires once. Carrying the remainder would need state that outlives the step and follows timers changed by command lines in between, so I state the rule in the comment instead. When no timer is running, elapsing does nothing and is no fault, because time may pass without timers. Firing a stopped timer by its id remains a fault. As `runLine` records errors rather than throwing them, a failing command does not by itself keep later timers from firing, and the step by id ignores its result in the same way.

Tests should pin down the sequence above, including the tie at 1000, and a command that stops the other timer midway. They should also cover a timer started during the step, an N of 0 that fires nothing, and the fault for -1 and for 1.5. The step by id needs a check that its messages and its single firing are unchanged, since its command now runs through a small helper shared with the new path.

@@ -2,6 +2,7 @@
 // system values, messages, dialogs, the sandbox's files, paths, vectors, text,
 // math, waveforms, derived quantities, timers, user functions), put in
 // together.
+#include <map>
 #include <stdexcept>
 
 #include "../../lang/errors.h"
@@ -9,6 +10,47 @@
 #include "family.h"
 
 namespace vh {
+
+namespace {
+
+void fireTimer(Interpreter& in, const Timer& t) {
+    std::string command = t.command;  // the command may change the timers
+    in.runLine(command);
+}
+
+// Lets `time` pass, in the unit of the timers' periods: the running timers
+// fire in order of time, those due together in the order of wb.timers.  They
+// count from the start of the step; a timer that a command starts or gives
+// another period counts from then.
+void elapseTimers(Workbench& wb, Interpreter& in, long long time) {
+    struct Wait {
+        long long period, left;  // left: until the timer fires next
+    };
+    std::map<int, Wait> waits;  // by timer id
+    for (;;) {
+        std::map<int, Wait> next;
+        const Timer* due = nullptr;
+        long long least = 0;
+        for (const auto& t : wb.timers) {
+            if (!t.running || t.period <= 0) continue;
+            auto it = waits.find(t.id);
+            bool known = it != waits.end() && it->second.period == t.period;
+            Wait w = known ? it->second : Wait{t.period, t.period};
+            next[t.id] = w;
+            if (due && w.left >= least) continue;
+            due = &t;
+            least = w.left;
+        }
+        if (!due || least > time) return;
+        time -= least;
+        for (auto& w : next) w.second.left -= least;
+        next[due->id].left = due->period;
+        waits.swap(next);
+        fireTimer(in, *due);
+    }
+}
+
+}  // namespace
 
 void addCommonFamily(Family& f) {
     registerOptions(f.registry, f.wb);
@@ -47,14 +89,21 @@
                                          for (const auto& k : wb.files.readOnlyFiles()) out.push_back(wb.files.relative(k));
                                          return out;
                                      }};
-    // {"timer": ID} fires a timer as its period elapsing would.
+    // {"timer": ID} fires a timer as its period elapsing would;
+    // {"timer": {"elapse": N}} lets that much time pass for the running timers.
     f.steps["timer"] = [&wb = f.wb, &in = f.interp](const json& id) {
+        if (id.is_object() && id.count("elapse") != 0) {
+            const json& time = id.at("elapse");
+            if (!time.is_number_integer() || time.get<long long>() < 0)
+                throw HostFault("timer step: elapse: expected a whole number, 0 or more");
+            elapseTimers(wb, in, time.get<long long>());
+            return;
+        }
         if (!id.is_number_integer()) throw HostFault("timer step: expected a timer id");
         for (const auto& t : wb.timers) {
             if (t.id != id.get<int>()) continue;
             if (!t.running) throw HostFault("timer " + std::to_string(t.id) + " is not running");
-            std::string command = t.command;  // the command may change the timers
-            in.runLine(command);
+            fireTimer(in, t);
             return;
         }
         throw HostFault("no timer " + id.dump());
